The log box tests leave the forty-line limit loosely pinned. They check a tail of 200 lines and tails of at most three, so a box that cut one line too early or too late near the limit would still pass. Please cover tails just below, at and just above forty lines, and show that empty lines count towards the limit. The server card tests should also show that the warming card is the same for idle and starting, with or without a log line, and that a failure without any log still shows its headline and message.

The log box test builds 200 numbered lines and checks the start of the text, its last eight characters and the number of newlines. After that it checks only a three-line tail of mostly empty strings and an empty tail. Nothing is tried between three lines and 200, which is where the box changes from showing the whole tail to dropping its oldest lines. That change is the part of the rule most easily broken by a wrong comparison.

Suppose logBoxText began trimming only once the tail held more than fifty lines, and then kept the newest forty. A tail of 200 lines would still start with "line 161", end with "line 200" and contain 39 newlines, and the two small tails would be untouched. The present checks would all pass, although a tail of 41 lines would come out whole. The reverse mistake, trimming a tail of exactly forty lines, could slip through in the same way.

I therefore want cases of 1, 39, 40 and 41 lines. For 40 lines the text must run from "line 1" to "line 40", and for 41 lines it must run from "line 2" to "line 41". I compare the whole text and not just its two ends, because a comparison of the ends alone says nothing about order or gaps in the middle. A small table of the tail length and the first line shown keeps these cases readable, and a SCOPED_TRACE with the length tells which case failed.

Two helpers serve this. numberedLines builds the tail, and the 200-line test can use it in place of its own loop. numberedText builds the expected string directly from the numbers, without going through logBoxText. I considered comparing logBoxText of 41 lines with logBoxText of the newest forty of them, but both sides would then come from the function under test, and a fault in joining could cancel itself out. The literal checks on 200 lines stay as they are, so the expectations do not rest entirely on a helper.

Empty lines need their own case at the limit. The present check on an empty string, "x" and another empty string gives "\nx\n", which shows that empty lines are kept, but three lines are far too few to show that they use up places among the forty. I use 41 lines: "old", then 39 empty lines, then "new". The newest forty are the 39 empty lines and "new", so the text must be 39 newlines followed by "new". If only lines with text counted towards the limit, "old" would still be there at the front.

I move the two small checks into the same test as that case, because they are about empty content and not about the newest forty lines. Their expectations do not change. The tail of 200 lines then has a test to itself, and its comment about lines 161 to 200 remains correct.

On the card side, the comment says that the warming card ignores the tail, but the check compares only idle with a line against starting with none. A card that took a line into account only while starting would pass. Comparing the idle card with idle without a line, and with starting both with and without one, covers the four combinations. The kind, headline and explanation checks that follow apply to the idle card, so equality carries them over to the other three.

The failed card without a log has a similar gap. For the "No interpreter." failure the test checks that logText is absent and that buttons are shown, but not what the card says. A user with no log to read depends on the message most of all, so I check the Dark kind, the headline and the message there too. I expect these to hold already, since the message is the text handed to ServerState::failed and the missing log should affect only logText.

The test also calls std::count and names std::deque and std::string, while the includes at the top bring in only the two ui headers and gtest. The standard declarations probably arrive through those headers. Because the helpers lean further on deque and string, I include the standard headers directly, with algorithm for std::count and optional for the type that the tests compare logText against. None of this needs different behaviour from the program: the new expectations follow from the forty-line rule and from what the existing checks and comments already state.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+
 namespace quillbay {
 namespace {
 
 using Card = LayerChoice::Card;
+
+// A log tail of "line 1" to "line <count>", oldest first.
+std::deque<std::string> numberedLines(int count)
+{
+    std::deque<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The box text expected for "line <first>" to "line <last>".
+std::string numberedText(int first, int last)
+{
+    std::string text = "line " + std::to_string(first);
+    for (int i = first + 1; i <= last; ++i)
+        text += "\nline " + std::to_string(i);
+    return text;
+}
 
 // Every state short of ready gives the same choice whatever the loading and load error, so a load
 // error never shows before the server is ready.
@@ -31,8 +54,10 @@
 
 TEST(ServerCardContent, EachStateShowsItsCard)
 {
-    // The warming card ignores the tail: idle with a line equals starting with none.
+    // The warming card ignores the tail: idle and starting share one card, with a line or with none.
     const ServerCardContent idle = serverCardContent(ServerState::idle(), {"line"});
+    EXPECT_EQ(idle, serverCardContent(ServerState::idle(), {}));
+    EXPECT_EQ(idle, serverCardContent(ServerState::starting(), {"line"}));
     EXPECT_EQ(idle, serverCardContent(ServerState::starting(), {}));
     EXPECT_EQ(idle.kind, ServerCardContent::Kind::Warming);
     EXPECT_EQ(idle.headline, "WARMING UP THE ROOM");
@@ -47,7 +72,11 @@
     EXPECT_EQ(dark.logText, std::optional<std::string>("a\nb\nc"));
     EXPECT_TRUE(dark.buttons);
 
+    // Without a log the card still says what happened; only the log box is missing.
     const ServerCardContent silent = serverCardContent(ServerState::failed("No interpreter."), {});
+    EXPECT_EQ(silent.kind, ServerCardContent::Kind::Dark);
+    EXPECT_EQ(silent.headline, "THE ROOM IS DARK");
+    EXPECT_EQ(silent.message, "No interpreter.");
     EXPECT_FALSE(silent.logText);
     EXPECT_TRUE(silent.buttons);
 
@@ -59,13 +88,29 @@
 // From 200 lines the newest 40 remain, 161 (200 - 40 + 1) to 200, joined by 39 newlines.
 TEST(ServerCardContent, LogBoxShowsTheNewestFortyLines)
 {
-    std::deque<std::string> tail;
-    for (int i = 1; i <= 200; ++i)
-        tail.push_back("line " + std::to_string(i));
-    const std::string text = logBoxText(tail);
+    const std::string text = logBoxText(numberedLines(200));
     EXPECT_EQ(text.rfind("line 161\n", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 8), "line 200");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 39);
+}
+
+// Up to 40 lines the box holds the whole tail; at 41 the oldest line goes.
+TEST(ServerCardContent, LogBoxDropsOnlyTheLinesPastForty)
+{
+    struct TailCase { int lines; int firstShown; };
+    for (const TailCase& c : {TailCase{1, 1}, TailCase{39, 1}, TailCase{40, 1}, TailCase{41, 2}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        EXPECT_EQ(logBoxText(numberedLines(c.lines)), numberedText(c.firstShown, c.lines));
+    }
+}
+
+TEST(ServerCardContent, LogBoxCountsEmptyLinesAsLines)
+{
+    // The newest 40 of these 41 lines are 39 empty ones and "new", so only "old" goes.
+    std::deque<std::string> tail(41);
+    tail.front() = "old";
+    tail.back() = "new";
+    EXPECT_EQ(logBoxText(tail), std::string(39, '\n') + "new");
     // Empty lines are kept as lines.
     EXPECT_EQ(logBoxText({"", "x", ""}), "\nx\n");
     EXPECT_EQ(logBoxText({}), "");
